SimNorFlash spends far more work on large parts than the data in them calls for. A chip erase visits the whole memory even when only a few bytes were programmed. Those bytes still count as changed afterwards, so ResetAsNew refills them again. Reads and programs compute a wrapped position for each byte, and a program addressed past the end marks the whole part as changed. Fuzz targets on multi-megabyte parts would pay for this. Work should follow the bytes that are really programmed. For power-of-two part and page sizes, contents, results, log and page-program counts must stay the same.

The simulated part keeps its contents in `m_aucMemory` and remembers one half-open span, `m_uiChangedBegin` to `m_uiChangedEnd`. The comment at the head of the source says that `ResetAsNew` refills just that span with 0xFF. That is a good idea for a part that is reused, but the operations around it do not take advantage of it, and some of them make the span wider than it has to be.

`Erase` is the clearest case. It rounds the address down to its unit and then stores 0xFF into each cell of the unit, up to the end of the memory. For a chip erase the unit is the size of the part, so on a part of 0x1000000 bytes the loop runs 16,777,216 times, whatever the cells hold. One of the fuzz targets builds a part of exactly that size, so the cost is not hypothetical in kind, although I have no measurement of it.

The same function also leaves the span alone. Its comment justifies this by saying that 0xFF is what `ResetAsNew` restores anyway, which is correct for the contents but wasteful for the bookkeeping. Bytes that were programmed and then erased stay in the span, so the next reset writes 0xFF over cells that already hold it.

The fact I want to build on is that each cell outside the span holds 0xFF. The header gives a part as built as erased and describes the span as the bytes that `Write` or `Load` may have changed, and `GetContents` hands out a const reference. If this rule holds at all times, an erase only has to touch the intersection of its unit with the span, because the remaining cells of the unit are already erased. The intersection also needs no separate test against the memory size, since the span never reaches past the end of the part.

After clearing the intersection, `Erase` can narrow the span. If the cleared range equals the span, nothing is programmed any more, and the two bounds go back to `SIZE_MAX` and 0. Those values matter: they are neutral for the `std::min` and `std::max` used when a range is noted, so an empty span must not be left as two equal positions, or the next note would stretch from there to the new data. If the range reaches only one end, that end moves. An erase in the middle of the span changes neither bound, because a single span cannot describe a hole.

Take a part of 0x1000000 bytes with four bytes, none of them 0xFF, programmed at 0x100. Today a chip erase writes every cell, and the span remains 0x100 to 0x104. With the new lines, the intersection is 0x100 to 0x104, so four cells are written and the span becomes empty. For a partial case, let the span be 0x1800 to 0x3000 and let a 4K erase arrive at 0x1234. The unit is 0x1000 to 0x1FFF, the cells from 0x1800 to 0x1FFF are cleared, and the span then starts at 0x2000.

`Read` and `Write` share a different cost. Both take a 64-bit remainder by the memory size for each byte, only to handle an address counter that wraps at the end of the part. An access that does not reach the end lies in one piece, and one that does splits into a few pieces. I therefore want one local helper, `ForEachStretch`, that performs the remainder once and hands out each piece as a position, an offset into the caller's data and a count. `Read` then becomes a `std::memcpy` for each piece. The helper must not be given a size of 0, and `Read` already refuses an empty part before it gets that far.

For 0x20 bytes at 0xFFF0 on a part of 0x10000 bytes, the present loops compute 0x20 remainders. The helper yields two pieces: 0x10 bytes at 0xFFF0 from offset 0, and 0x10 bytes at 0 from offset 0x10. A length greater than the part simply yields further pieces from position 0. They are visited in order, so a program that overlaps itself still combines its bytes in the same sequence as before.

`Write` currently loops over pages, but the pages have no effect on which cells change; they only determine how often `m_iPagePrograms` is incremented. That number follows from the offset in the first page and the length. With 256-byte pages, 32 bytes at 0xF0 give (240 + 32 + 255) / 256, which is 2 in integer division, the same count as the loop produces. A length of 0 has to return before this formula, because an offset such as 0xF0 would otherwise count one page program where the present loop counts none.

The special case for noting a wrapped write also goes away. Today any `Write` of non-zero length whose address plus length exceeds the memory size notes the whole part. For 0x10 bytes at 0x12000 on a part of 0x10000 bytes that is far too much, since the data lands at 0x2000 to 0x200F. Noting each piece gives just that range. A write that really crosses the end still produces a span over the whole part when both pieces leave programmed bytes at its outer ends, because one span has to cover both.

I also want `NoteChanged` to drop cells that hold 0xFF from both ends of a new range. This is safe under the same rule: a cell outside the old span was 0xFF before, so if it is 0xFF now it needs no refill, and a cell inside the old span is covered already. The check has to look at the final values, so `Load` must copy first and note afterwards, and `Write` notes a piece after programming it. It also means that an empty `Load` no longer moves a bound, whereas today it can extend the span to its address.

An alternative is a list of spans or a dirty flag for each sector, which would also avoid refilling the gap between two distant writes. That needs new members in the class, while this solution fits the two bounds that exist. Finding spans from the operation log would not work either, because the header offers `ClearLog` and describes `Load` as making no log entry.

One arithmetic detail needs care. The present `Write` keeps its position in a `uint32_t`, so an access that runs past 2^32 starts again at 0, while `Read` continues in 64 bits. The helper continues in 64 bits for both. When the part size and the page size are powers of two, both divide 2^32 and the results are identical. A difference needs an odd size together with an address near the top of the 32-bit range, which I do not consider a realistic part.

A test should pin down contents rather than speed. It should program both sides of a sector border, erase one sector, reset, and expect only 0xFF. It should also erase the whole chip, program at a new place, reset, and expect the same. A wrapped write and read, a write addressed past the end, a zero-length write at 0xF0 that leaves `GetPageProgramCount` unchanged, and a byte-alterable part that takes 0xFF over programmed data before a reset complete the cases in which the span or the count could go wrong.

@@ -1,14 +1,35 @@
 /*
  * Models a NOR flash part as a byte array that erase, read and program calls act on directly.
  * Erase, Read and Write each log the operation before deciding whether it succeeds, so CountOps
- * also counts refused attempts. Write and Load note the span of bytes they touch, and ResetAsNew
- * refills just that span with 0xFF before clearing the log and the injected failures.
+ * also counts refused attempts. One span covers every byte that is not 0xFF: Write and Load widen
+ * it, an Erase that clears either end narrows it, and ResetAsNew refills just that span with 0xFF
+ * before clearing the log and the injected failures.
  */
 #include "SimNorFlash.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Splits length bytes from address into the stretches that lie in one piece in a part of size
+// bytes (not 0), whose address counter wraps at the end. Calls visit(position, done, count) for
+// each in turn: the count cells from position belong to the data from offset done. In a part of
+// 0x10000 bytes, 0x20 bytes at 0xFFF0 give (0xFFF0, 0, 0x10) and (0, 0x10, 0x10).
+template <class VISIT> void ForEachStretch(uint32_t address, size_t length, size_t size, const VISIT& visit)
+{
+    size_t position = address % size;
+    size_t done = 0;
+    while (done < length)
+    {
+        const size_t count = std::min(length - done, size - position);
+        visit(position, done, count);
+        done += count;
+        position = 0;
+    }
+}
+} // namespace
 
 SimNorFlash::SimNorFlash(uint32_t size, unsigned char manufacturer, unsigned char device, bool answers15,
                          uint32_t pageSize, bool byteAlterable)
@@ -49,11 +70,25 @@
         default:
             return LStatus_INVALID_PARAM;
     }
-    // Rounds down to the start of the unit: a 4K erase at 0x1234 clears 0x1000 to 0x1FFF. The span
-    // is not noted as changed, because 0xFF is also what ResetAsNew restores.
-    const uint32_t first = address - address % unit;
-    for (uint32_t a = first; a < first + unit && a < m_aucMemory.size(); ++a)
-        m_aucMemory[a] = 0xFF;
+    // Rounds down to the start of the unit: a 4K erase at 0x1234 clears 0x1000 to 0x1FFF. Cells
+    // outside the changed span hold 0xFF already, so only the common part is written.
+    const size_t first = address - address % unit;
+    const size_t begin = std::max(first, m_uiChangedBegin);
+    const size_t end = std::min(first + unit, m_uiChangedEnd);
+    if (begin < end)
+    {
+        std::memset(m_aucMemory.data() + begin, 0xFF, end - begin);
+        // An erase inside the span leaves both bounds: one span cannot have a hole.
+        if (begin == m_uiChangedBegin && end == m_uiChangedEnd)
+        {
+            m_uiChangedBegin = SIZE_MAX;
+            m_uiChangedEnd = 0;
+        }
+        else if (begin == m_uiChangedBegin)
+            m_uiChangedBegin = end;
+        else if (end == m_uiChangedEnd)
+            m_uiChangedEnd = begin;
+    }
     return LStatus_OK;
 }
 
@@ -76,42 +111,34 @@
     // 0x10F. The value -1 set by ResetAsNew matches no read.
     if (m_lFailReadAddress >= address && m_lFailReadAddress < static_cast<int64_t>(address) + length)
         return LStatus_FAIL;
-    // The address counter wraps at the end of the part.
-    for (unsigned int i = 0; i < length; ++i)
-        buffer[i] = m_aucMemory[(static_cast<uint64_t>(address) + i) % m_aucMemory.size()];
+    const auto copyOut = [&](size_t position, size_t done, size_t count)
+    { std::memcpy(buffer + done, m_aucMemory.data() + position, count); };
+    ForEachStretch(address, length, m_aucMemory.size(), copyOut);
     return LStatus_OK;
 }
 
 LStatus SimNorFlash::Write(unsigned int, unsigned int address, const unsigned char* data, unsigned int length)
 {
     m_aoLog.push_back({SSimFlashOp::eProgram, GetPageProgramOpcode(), address, length});
-    if (length != 0)
+    if (length == 0)
+        return LStatus_OK;
+    // One page program for each page touched. With 256-byte pages, 32 bytes at 0xF0 are 16 bytes
+    // up to 0xFF and 16 from 0x100, counted as two.
+    const uint64_t lead = address % m_uiFlashPageSize;
+    m_iPagePrograms += static_cast<int>((lead + length + m_uiFlashPageSize - 1) / m_uiFlashPageSize);
+    const auto program = [&](size_t position, size_t done, size_t count)
     {
-        // The page wraps within the part: note it whole when it wraps.
-        if (static_cast<uint64_t>(address) + length <= m_aucMemory.size())
-            NoteChanged(address, static_cast<size_t>(address) + length);
+        uint8_t* cells = m_aucMemory.data() + position;
+        // Programming can only clear bits, so 0x3C over 0xF0 leaves 0x30; a byte-alterable part
+        // takes the new value as it is.
+        if (m_bByteAlterable)
+            std::memcpy(cells, data + done, count);
         else
-            NoteChanged(0, m_aucMemory.size());
-    }
-    unsigned int done = 0;
-    while (done < length)
-    {
-        const uint32_t position = address + done;
-        // Splits the data at page borders. With 256-byte pages, 32 bytes at 0xF0 become 16 bytes
-        // up to 0xFF and 16 from 0x100, counted as two page programs.
-        uint32_t chunk = m_uiFlashPageSize - position % m_uiFlashPageSize;
-        if (chunk > length - done)
-            chunk = length - done;
-        ++m_iPagePrograms;
-        for (uint32_t i = 0; i < chunk; ++i)
-        {
-            uint8_t& cell = m_aucMemory[(static_cast<uint64_t>(position) + i) % m_aucMemory.size()];
-            // Programming can only clear bits, so 0x3C over 0xF0 leaves 0x30; a byte-alterable
-            // part takes the new value as it is.
-            cell = m_bByteAlterable ? data[done + i] : static_cast<uint8_t>(cell & data[done + i]);
-        }
-        done += chunk;
-    }
+            for (size_t i = 0; i < count; ++i)
+                cells[i] = static_cast<uint8_t>(cells[i] & data[done + i]);
+        NoteChanged(position, position + count);
+    };
+    ForEachStretch(address, length, m_aucMemory.size(), program);
     return LStatus_OK;
 }
 
@@ -122,9 +149,9 @@
     // Bytes past the end are dropped, not wrapped as in Write.
     const size_t room = m_aucMemory.size() - address;
     const size_t count = bytes.size() < room ? bytes.size() : room;
-    NoteChanged(address, address + count);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
               m_aucMemory.begin() + static_cast<std::ptrdiff_t>(address));
+    NoteChanged(address, address + count);
 }
 
 int SimNorFlash::CountOps(SSimFlashOp::EKind kind, uint32_t address) const
@@ -137,6 +164,14 @@
 
 void SimNorFlash::NoteChanged(size_t begin, size_t end)
 {
+    // Called with the new bytes in place. Cells outside the span held 0xFF before, so those at
+    // either end of the range that hold it now need no refill.
+    while (begin < end && m_aucMemory[begin] == 0xFF)
+        ++begin;
+    while (begin < end && m_aucMemory[end - 1] == 0xFF)
+        --end;
+    if (begin == end)
+        return;
     // Keeps one half-open span covering all changes, so untouched bytes between two distant writes
     // are refilled as well.
     m_uiChangedBegin = std::min(m_uiChangedBegin, begin);
